A saved PDF report shows the spectrum only as a drawn trace, so anyone who later wants to check or replot it has to find the original data file. The PDF report should carry its own numbers as an embedded CSV file: the header texts of the page, then the counts of every channel in the working spectrum, including channels outside the displayed window. A simulated or processed spectrum must be marked as such in that file. The page itself and the window-copy PDF should look as they do now. Reports becoming somewhat larger is acceptable.

Today `reportPdf` hands `onePagePdf` a title and a callback that calls `drawReport`, and nothing else about the measurement goes into the document. The writer is given a resolution, a title and a creator, so the resulting PDF is a picture with a little metadata. The counts exist in `MeasurementState` at that moment, but they reach the file only as a drawn trace, and nobody can read exact counts back from that.

The need is clearest when the page shows a narrow window. Take a state with `channelCount` 2048 and a view from channel 500 to channel 700. Under the present code the PDF has no table of counts, and the channels outside the view are probably not drawn at all. With the new code the embedded file has 2048 data rows, numbered 0 to 2047, whatever the view is. For a tiny state with three channels holding 5, 0 and 12, the rows after the `channel,counts` line are `0,5`, `1,0` and `2,12`.

I want the data inside the PDF and not in a second file beside it. The callers pass a `PdfResult` to `writePdf` with one path, so a companion file would need a naming rule, a second write and a way to report that only one of the two succeeded. `QPdfWriter::addFileAttachment` avoids all of that, because the attachment is part of the same byte array and is saved or lost together with the page. It needs Qt 5.15 or later. The code already builds as C++20, since `std::span` appears in the analysis headers, so I expect the Qt in use to be recent enough, but the build has to confirm it.

`onePagePdf` stays the single place that configures the writer, so it receives the attachment as a last parameter that defaults to an empty one. When the data is empty, nothing is attached, and a call that passes only the title and the callback behaves as before. That suits the window copy, which has an image and no measurement state to export. I attach the file next to `setTitle` and `setCreator`, because it is a property of the document and not of the drawing.

The file starts with the texts from `headerTexts`, the function that `report_page.h` declares for the header block. Using it means that the file name, comment, sample ID, acquisition date and times are formatted by the same code as the printed ones, and I do not have to decode the raw header bytes myself. A comment can contain commas or quotes, so each of these values is quoted and inner quotes are doubled. A comment of `soil, "north"` therefore becomes `Comment,"soil, ""north"""`, which a CSV reader turns back into the original text. The bytes are UTF-8, since comments may be Japanese.

The reporting time needs some care. `ReportOptions` says that an invalid `now` means the current time, and the benchmark and the command-line tool both pass empty options. If `drawReport` and the CSV each took the current time for themselves, the page and the attachment could disagree by a second, or by a day at midnight. I therefore copy the options in `reportPdf`, fill in `now` once if it is invalid, and give the same value to both. A caller that sets a valid time gets exactly that time, as it does today.

Counts that leave the PDF lose the context of the page, so the file has to say when they are not a plain measurement. The working header knows whether the spectrum was counted on the simulated analyser, and `workingProcessed` is set when the working spectrum is the output of a computation. Each condition adds its own `Note` row above the table. Both can hold at the same time, and then both rows appear.

The number of rows follows `channelCount`, which the model describes as the part of the working spectrum that is shown, saved and analysed. The array has room for 8192 entries, so I clamp the count between 0 and `kWorkChannels`. A count of 9000 gives 8192 rows instead of reading past the array, and a negative count gives a table with only its heading. I leave out an energy column, because the calibration may have been made on a different channel count, and a wrongly scaled energy is worse than none.

The cost is a larger document. A full spectrum is 8192 short rows, which is small next to a report at 600 dpi, and the text should compress well. The other effect is that whoever receives the PDF also receives the channels that the page does not show. That is the purpose of the feature, and the comment above the CSV function says so plainly. `printReport` takes a device that may be a real printer, so it gets no attachment.

A test should build a state with a few known counts and a view narrower than the spectrum, call `reportPdf`, extract the embedded file and compare its rows with the array. It should also use a comment with a comma and a quote, mark the header as simulated, set `workingProcessed`, and look for both notes. With a fixed `now`, the rendered page should match the one that `drawReport` produces alone. A PDF from `imagePdf` should contain no embedded file.

@@ -1,23 +1,34 @@
 /*
  * Puts the report, or an image of the main window, on a paged device. The print functions paint
  * straight onto a device they are given. The PDF functions share one helper that builds an A4
- * full-page PDF in a byte array, and writePdf then saves those bytes whole. Every path begins a
- * painter, draws, and ends it, and the result of end decides success.
+ * full-page PDF in a byte array, and writePdf then saves those bytes whole. The report PDF also
+ * carries the spectrum as an embedded CSV file, so that its counts can be read back. Every path
+ * begins a painter, draws, and ends it, and the result of end decides success.
  */
 #include "report_output.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <functional>
 
 namespace xmca::report {
 namespace {
 
-// One page drawn by draw on an A4 full-page PDF in memory.
-PdfResult onePagePdf(int dpi, const QString& title, const std::function<void(QPainter&)>& draw) {
+// A file carried inside a PDF; empty data stands for no file.
+struct Attachment {
+    QString name;
+    QByteArray data;
+    QString mimeType;
+};
+
+// One page drawn by draw on an A4 full-page PDF in memory, with attachment embedded if it has data.
+PdfResult onePagePdf(int dpi, const QString& title, const std::function<void(QPainter&)>& draw,
+                     const Attachment& attachment = {}) {
     // r starts with ok false and no pages, so each early return reports a failure.
     PdfResult r;
     r.dpi = dpi;
@@ -30,6 +41,8 @@
         writer.setResolution(dpi);
         writer.setTitle(title);
         writer.setCreator(QStringLiteral("xmca"));
+        if (!attachment.data.isEmpty())
+            writer.addFileAttachment(attachment.name, attachment.data, attachment.mimeType);
         QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
         layout.setMode(QPageLayout::FullPageMode);
         writer.setPageLayout(layout);
@@ -47,6 +60,40 @@
     // An empty byte array counts as failure even when end succeeded.
     r.ok = r.ok && !r.pdf.isEmpty();
     return r;
+}
+
+// text as one UTF-8 CSV field, always quoted: a comment may hold commas and quotes.
+QByteArray csvField(QString text) {
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return '"' + text.toUtf8() + '"';
+}
+
+// The measurement behind the report as CSV: the header texts of the page, a blank line, then every
+// channel of the working spectrum, also those outside the window that the page shows.
+QByteArray spectrumCsv(const MeasurementState& s, const QDateTime& now) {
+    QByteArray csv;
+    const auto addRow = [&csv](const char* name, const QString& value) {
+        csv.append(name).append(',').append(csvField(value)).append('\n');
+    };
+    const HeaderTexts t = headerTexts(s, now);
+    addRow("Report date", t.reportDate);
+    addRow("Report time", t.reportTime);
+    addRow("File name", t.fileName);
+    addRow("Sample ID", t.sampleId);
+    addRow("Comment", t.comment);
+    addRow("Acquisition date", t.acqDate);
+    addRow("Real time", t.realTime);
+    addRow("Live time", t.liveTime);
+    // Counts copied out of the PDF must not pass for a measurement when they are none.
+    if (s.header.simulated()) addRow("Note", QString::fromLatin1(SpectrumHeader::kSimulatedNote));
+    if (s.workingProcessed) addRow("Note", QStringLiteral("Processed spectrum, not as measured"));
+    csv.append("\nchannel,counts\n");
+    const int n = std::clamp(static_cast<int>(s.channelCount), 0, kWorkChannels);
+    for (int ch = 0; ch < n; ++ch) {
+        csv.append(QByteArray::number(ch)).append(',');
+        csv.append(QByteArray::number(s.spectrum[static_cast<std::size_t>(ch)])).append('\n');
+    }
+    return csv;
 }
 
 void drawImageOnPage(QPainter& p, const QImage& img) {
@@ -76,7 +123,12 @@
 }
 
 PdfResult reportPdf(const MeasurementState& s, const ReportOptions& options, int dpi) {
-    return onePagePdf(dpi, QStringLiteral("Spectrum report"), [&](QPainter& p) { drawReport(p, s, options); });
+    // The time is settled once, so that the page and the embedded file name the same one.
+    ReportOptions timed = options;
+    if (!timed.now.isValid()) timed.now = QDateTime::currentDateTime();
+    const Attachment counts{QStringLiteral("spectrum.csv"), spectrumCsv(s, timed.now), QStringLiteral("text/csv")};
+    return onePagePdf(
+        dpi, QStringLiteral("Spectrum report"), [&](QPainter& p) { drawReport(p, s, timed); }, counts);
 }
 
 PdfResult imagePdf(const QImage& img, int dpi) {
